When an external program run by the Tamrix test helpers fails, the test often does not say so. If ffmpeg is missing, hangs or exits with an error, ToneStarts returns an empty or partial list, which looks like a fault in the ripped sound. A failed make_fixtures.sh run is reported in only one test, and later tests just miss their files. A failed umount is ignored and leaves the tmpfs mounted. Please make these failures appear in the affected test with their cause, and have a busy tmpfs detached. CSmallDisk must still only report Mounted() as false when mounting fails.

These helpers start four external commands: bash for make_fixtures.sh, mount, umount and ffmpeg. Each place judges the outcome in its own way. The constructor of CSmallDisk is the careful one, because it checks waitForFinished, exitStatus and exitCode. Fixtures checks waitForFinished and exitCode but not exitStatus, although Qt defines the exit code only for a normal exit. The destructor discards the result of QProcess::execute, and ToneStarts discards the result of waitForFinished and then reads whatever is on standard output.

ToneStarts is the most misleading of them. Suppose ffmpeg is not installed. The process never starts, waitForFinished returns false, readAllStandardOutput gives an empty array, n is 0, and the function returns an empty vector. The caller, which measures the tones of a ripped .vob, then sees a file without any loud stretch. That points at the ripper, while the real cause is the machine the test runs on.

A partial decode is worse, because its result looks plausible. Take a media file with tones starting at 2.0 s and 5.0 s, and let ffmpeg exit with code 1 after it has written three seconds of samples. The present lines scan those 24000 samples and return a list holding only 2.0. With the new lines the exit code gives the problem text "exit code 1", the current test gets a failure naming the media file and ffmpeg's own error output, and the returned vector is empty.

I return an empty vector there instead of the partial one because positions from a broken decode are not a measurement. If the caller went on to compare them, it would produce a second, confusing message about timing. With an empty list the caller's own checks may still fail, but the first failure already names the cause. When ffmpeg succeeds, the same arguments produce the same bytes, and the scan receives them through the same name, pcm.

Fixtures has a different weakness. Its static is initialised once, so the ADD_FAILURE inside the lambda fires only in the first test that asks for the folder. Every later test gets the path of an incomplete folder and fails on a missing file. The present comment accepts this, but it means that a reader who runs the whole program and looks at a later test has to search for the earlier message. Since many tests build their paths from Fixtures(), that affects a large part of the output.

I therefore keep the cause in the static instead of a bool, and check it on each call. The script itself still runs only once. Its full output is printed once, with the first failure, because a test may call Fixtures() for several files and repeating a long script log each time would bury everything else. Later calls add one short line with the cause, such as "exit code 1". The first test gets both records, which I think is acceptable.

The cause also becomes more precise. If bash cannot be started today, the message is "make_fixtures.sh failed: " followed by nothing, because there is no output to read. If the script exceeds the 120 s limit, the message shows its output so far but does not mention the limit. The new text says either that the program did not start, with Qt's error string, or that it was still running after 120 s.

All of this calls for one function that runs a program and classifies the outcome. The alternative is to repeat the constructor's three-part condition in each place, but that condition only yields a bool, and what the tests lack is the reason. So RunTool returns a small struct with the standard output, the text worth quoting, and a problem string that is empty on success. Both live in an unnamed namespace, since no other file needs them and the declared helpers keep their signatures.

Inside RunTool the order of the checks matters. A false result from waitForFinished can mean a failed start or a timeout, so I look at error() for FailedToStart first. In that case I return at once, because the process has no open channels to read. On a timeout I kill the process and wait briefly for it to end, so that the output it had already written can be quoted. Only when the process has ended by itself do exitStatus and then exitCode decide.

The channels need care as well. ffmpeg writes raw samples to standard output, so its error text must never be mixed into them, and separate channels are the default. For the fixture script the present code merges the channels, which keeps the script's messages in their natural order, so I pass MergedChannels there. In that mode the quoted text is the merged output, and otherwise it is standard error.

Mounting is the one command whose failure is an expected outcome, since it usually needs root. Mounted() exists so that a test can react to that, so the constructor must not record a test failure. It takes only the yes or no from RunTool and keeps the same arguments and the same 30 s limit. A refused mount therefore still gives m_Mounted false and nothing more.

Unmounting is different, because a tmpfs that stays mounted outlives the test and blocks the removal of the temporary folder. The likeliest reason is a busy mount, for example when some object still holds a file there. Failing the test straight away would be harsh, since a test that passes today could be in that state without anyone knowing. So after a failed umount I try umount -l, which detaches the folder immediately and lets the kernel release the memory when the last file closes. Only if that also fails does the test get a failure with the path and the cause. The wait also becomes bounded: execute waits without a limit, while each attempt now has 30 s.

There is one consequence to accept: a test that calls ToneStarts on a file for which ffmpeg exits with a nonzero code now fails, even if it would have been satisfied with an empty list. The caller I know of passes the .vob of a rip and wants to find tones in it, so it has no use for that case. Messages that ffmpeg prints while still exiting with 0 do not count as a failure, so a decode that only complains about a damaged frame behaves as before.

To pin this down, I would call ToneStarts with a path that does not exist and expect one nonfatal failure that contains the path, together with an empty vector. A readable file with a known tone should still give its start, for example 2.0 for a loud window beginning at sample 16000. For the small disk, a check that holds a file open inside the mount while the object is destroyed would show that the folder is detached, but it has to be skipped where Mounted() is false.

@@ -5,7 +5,9 @@
  * with the wrapper; when the library failed to load or init, CLoader::Load and CRipper::Rip return
  * -1. CRipCallback records every call under one mutex, because the ripper calls it from its own
  * thread while the test reads it. The remaining functions copy, read and write files, mount a
- * small tmpfs, and find where a media file's sound turns loud using ffmpeg.
+ * small tmpfs, and find where a media file's sound turns loud using ffmpeg. The external programs
+ * all run through RunTool, which tells why a run failed; each helper decides whether that fails the
+ * test.
  */
 #include "medialibs/tamrix/tests/TamrixTestLib.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,45 @@
 namespace NmTamrixTest {
 
 using namespace NmDll::NmVobSubDll;
+
+namespace {
+
+// The outcome of one run of an external program.
+struct SToolRun {
+  QByteArray out;       // standard output (with standard error when the channels are merged)
+  QByteArray said;      // the text to quote in a failure: standard error, or the merged output
+  std::string problem;  // why the run failed; empty when it ended by itself with exit code 0
+  bool Ok() const { return problem.empty(); }
+};
+
+// Runs a program to its end, or kills it when the timeout runs out. Records no test failure itself.
+SToolRun RunTool(const QString& program, const QStringList& args, int timeoutMs,
+                 QProcess::ProcessChannelMode mode = QProcess::SeparateChannels) {
+  SToolRun run;
+  QProcess p;
+  p.setProcessChannelMode(mode);
+  p.start(program, args);
+  if (!p.waitForFinished(timeoutMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      // There are no channels to read from a program that never ran.
+      run.problem = "did not start: " + p.errorString().toStdString();
+      return run;
+    }
+    run.problem = "still running after " + std::to_string(timeoutMs / 1000) + " s";
+    p.kill();
+    p.waitForFinished(5000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash, so it is not looked at.
+    run.problem = "crashed";
+  } else if (p.exitCode() != 0) {
+    run.problem = "exit code " + std::to_string(p.exitCode());
+  }
+  run.out = p.readAllStandardOutput();
+  run.said = mode == QProcess::MergedChannels ? run.out : p.readAllStandardError();
+  return run;
+}
+
+}  // namespace
 
 CLogSink& Sink() {
   static CLogSink sink;
@@ -48,17 +90,17 @@
 QString Fixtures() {
   // The folder and everything in it are removed when the test program exits.
   static QTemporaryDir dir;
-  static const bool made = [] {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("bash", {NmTest::SourceDir() + "/../testsupport/make_fixtures.sh", dir.path()});
-    // Waits up to 120 s. A failure is recorded against the current test, but the folder path is
-    // still returned, so later fixture reads fail on their own.
-    const bool ok = p.waitForFinished(120000) && p.exitCode() == 0;
-    if (!ok) ADD_FAILURE() << "make_fixtures.sh failed: " << p.readAll().toStdString();
-    return ok;
+  static const std::string problem = [] {
+    // Waits up to 120 s. The script's whole output is shown once, in the test that made it run.
+    const SToolRun run =
+        RunTool("bash", {NmTest::SourceDir() + "/../testsupport/make_fixtures.sh", dir.path()}, 120000,
+                QProcess::MergedChannels);
+    if (!run.Ok()) ADD_FAILURE() << "make_fixtures.sh failed: " << run.said.toStdString();
+    return run.problem;
   }();
-  (void)made;
+  // The script is not run again, so every test that asks for the folder is told why its files are
+  // missing. The path is still returned.
+  if (!problem.empty()) ADD_FAILURE() << "fixtures incomplete, make_fixtures.sh: " << problem;
   return dir.path();
 }
 
@@ -188,25 +230,34 @@
 }
 
 CSmallDisk::CSmallDisk(const QString& size) : m_Path(NewTempDir()) {
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start("mount", {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", m_Path});
-  // Counts as mounted only when mount exits normally with code 0; this usually needs root.
-  m_Mounted = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  // Counts as mounted only when mount exits normally with code 0; this usually needs root, so a
+  // failure is left for the test to see through Mounted().
+  m_Mounted = RunTool("mount", {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", m_Path}, 30000).Ok();
 }
 
 CSmallDisk::~CSmallDisk() {
   // Only a tmpfs this object mounted is unmounted.
-  if (m_Mounted) QProcess::execute("umount", {m_Path});
+  if (!m_Mounted || RunTool("umount", {m_Path}, 30000).Ok()) return;
+  // A file still open there keeps the tmpfs busy. A lazy unmount detaches the folder now and frees
+  // the memory when the last file is closed.
+  const SToolRun lazy = RunTool("umount", {"-l", m_Path}, 30000);
+  EXPECT_TRUE(lazy.Ok()) << "tmpfs left mounted at " << m_Path.toStdString() << ", umount: " << lazy.problem
+                         << "\n" << lazy.said.toStdString();
 }
 
 std::vector<double> ToneStarts(const QString& media) {
-  QProcess p;
   // Decodes the first audio stream to mono 8 kHz signed 16-bit raw samples on standard output.
-  p.start("ffmpeg",
-          {"-v", "error", "-i", media, "-map", "0:a:0", "-ac", "1", "-ar", "8000", "-f", "s16le", "-"});
-  p.waitForFinished(60000);
-  const QByteArray pcm = p.readAllStandardOutput();
+  const SToolRun run = RunTool(
+      "ffmpeg",
+      {"-v", "error", "-i", media, "-map", "0:a:0", "-ac", "1", "-ar", "8000", "-f", "s16le", "-"}, 60000);
+  // The samples of a failed decode are not scanned: starts found in a part of the sound would look
+  // like a fault of the media file.
+  if (!run.Ok()) {
+    ADD_FAILURE() << "ffmpeg failed on " << media.toStdString() << ": " << run.problem << "\n"
+                  << run.said.toStdString();
+    return {};
+  }
+  const QByteArray& pcm = run.out;
   const auto* s = reinterpret_cast<const int16_t*>(pcm.constData());
   const int n = pcm.size() / 2;
   std::vector<double> starts;
